execSql() takes one SQL statement per call, so a test that needs several must open a new connection for each of them. The schema loader does take several, but it cuts the text at every semicolon, which forbids semicolons in literals, trailing comments and trigger bodies in resources/recipe.sql. Let execSql() accept a script of several statements, run in order on one connection, and let the schema contain such semicolons. When one statement of several fails, the exception should also quote that statement. Single statements must work as before, and text without any statement must still be an error in execSql().

Two places in this file run SQL that comes from outside it, and they treat the text differently. execSql() hands its whole argument to one q.exec() call. CreateRecipeDatabase() splits the text of resources/recipe.sql at each semicolon and executes the pieces in turn. The first cannot take a script, and the second can take one only if the script avoids certain constructs.

The limit in execSql() comes from the driver. QSQLITE prepares one statement per exec() and reports an error when more SQL follows it. With "DELETE FROM TRecipe; DELETE FROM TRecipeImage" the present code therefore throws. A test has to make two calls, and each call opens and closes its own connection, so a transaction or a temporary table cannot span them.

The limit in the schema loader is stated in its own comment: the split knows no SQL. Take "CREATE TRIGGER T AFTER INSERT ON A BEGIN DELETE FROM B; END;". The present split yields "CREATE TRIGGER T AFTER INSERT ON A BEGIN DELETE FROM B" and then " END". The first piece is an incomplete trigger, so SQLite rejects it and set-up fails. A literal such as 'a;b' is cut in the middle in the same way.

Copying the existing split into execSql() would be the shortest route, but it would break calls that are correct today. A single CREATE TRIGGER passed to execSql() works now because the text goes to the driver whole, and tests do use triggers on recipe.db. The splitting has to understand enough SQL to leave such a statement alone, and once it does, the schema loader can use it too.

I considered letting SQLite find the end of each statement, since its C interface can report where a statement stops. This file reaches SQLite only through Qt's SQL classes, though, and using the C library directly would mean a new link dependency for the tests. A small scanner in plain Qt string code is enough, because it has to recognise only where a semicolon does not count.

The scanner has two parts. SqlTokenEnd() finds the end of the token at a position: a quoted text, a bracketed name, a line comment, a block comment, a word, or a single character. SqlStatements() walks over these tokens and cuts at a semicolon that stands as a token of its own. Semicolons inside quotes or comments never appear as tokens, so they need no further handling. A doubled quote, as in 'it''s', reads as two adjacent quoted tokens, which is harmless because nothing is cut between them.

Trigger bodies need one extra rule. I keep the first two tokens of each statement, leaving out TEMP and TEMPORARY after the first, and compare them with CREATE and TRIGGER. In such a statement a semicolon ends the statement only when the token before it is END and the token before that is another semicolon. The END of a CASE expression does not follow a semicolon, so it cannot close the trigger early. Looking at the position of the word TRIGGER, and not merely at its presence, also keeps a table of that name from being taken for a trigger.

With these rules the trigger example gives one statement, the whole text up to and including END. The two deletes give "DELETE FROM TRecipe" and " DELETE FROM TRecipeImage", which run one after the other on the same connection. A script that starts with BEGIN and ends with COMMIT also splits normally, because its first token is not CREATE.

Pieces without any token are skipped. That replaces the present test for a blank piece after the last semicolon, and it also covers a piece that holds only a comment, such as a remark after the final statement of the schema. The driver would have nothing to execute there, so skipping it is the right result.

For execSql() I do not want text without a statement to pass silently. An empty string makes exec() return false today, and so it throws. After the split an empty list would simply run nothing, which could hide a mistake in a test. I therefore check for the empty list and throw a runtime_error with a message of its own. The schema loader gets no such check, because it accepts an empty schema today.

The loader still drops lines that begin with two hyphens, although the scanner no longer needs that. SQLite stores the text of CREATE statements, so keeping those lines would put comments into the stored schema that are absent now. The comment above the loop has to change, since its present reason and the list of forbidden places both become false. One restriction remains, and the new comment states it: a literal in the schema must not contain a line that starts with two hyphens.

Error texts matter more once a call can hold several statements, because the driver's message alone may not tell which one was wrong. RunSqlStatements() therefore appends " in: " and the trimmed statement when there is more than one. With a single statement the text stays exactly the driver's. A schema failure will show the longer text as well, which is useful there, and the exception type is still runtime_error.

I leave out an automatic transaction around the script. Some statements, VACUUM for example, cannot run inside one, so wrapping everything would make valid input fail. The statements before a failing one therefore remain applied, just as they would after separate calls, and a test that wants all or nothing can write BEGIN and COMMIT itself. The class declaration needs no change, since the signature of execSql() stays the same and the helpers are static functions in this file.

Tests should pin down a script of two statements, a temporary trigger followed by another statement, and literals and comments that contain semicolons. They should also check that the second of three statements, when it fails, is quoted in the exception, that a single failing statement keeps the driver's text, and that empty text throws. The existing tests cover the unchanged path, since nearly all of them probably build their database through the schema loader.

@@ -3,7 +3,8 @@
  * directory, environment variables, log folder and wall clock, all of them process-wide, so two
  * such folders should not be in use side by side; the destructor puts them back. The SQL helpers
  * all go through WithDatabaseConnection, which opens a short-lived connection for one function.
- * Failures in set-up and in execSql() are thrown as runtime_error.
+ * The schema and the text given to execSql() may hold several statements; SqlStatements() cuts
+ * them apart. Failures in set-up and in execSql() are thrown as runtime_error.
  */
 #include "TestWorkFolder.h"
 
@@ -21,6 +22,75 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+// The position after the token that starts at pos: a quoted text, a comment, a word or else a
+// single character. A quoted text or comment that is never closed runs to the end.
+static qsizetype SqlTokenEnd(const QString &sql, qsizetype pos)
+{
+    const auto after = [&sql](const QString &close, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(close, from);
+        return found < 0 ? sql.size() : found + close.size();
+    };
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+
+    const QChar first = sql.at(pos);
+    // A doubled quote inside a literal reads as two literals side by side, which cuts nothing.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return after(QString(first), pos + 1);
+    if (first == QLatin1Char('['))
+        return after(QStringLiteral("]"), pos + 1);
+    const QString pair = sql.mid(pos, 2);
+    if (pair == QStringLiteral("--"))
+        return after(QStringLiteral("\n"), pos + 2);
+    if (pair == QStringLiteral("/*"))
+        return after(QStringLiteral("*/"), pos + 2);
+    qsizetype end = pos + 1;
+    if (isWordChar(first)) {
+        while (end < sql.size() && isWordChar(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// The statements of a script, without the semicolons between them. Pieces that hold only blanks
+// and comments are left out.
+static QStringList SqlStatements(const QString &sql)
+{
+    const QString semicolon = QStringLiteral(";");
+    const QStringList triggerHead = {QStringLiteral("CREATE"), QStringLiteral("TRIGGER")};
+    QStringList statements;
+    QStringList head; // first two tokens of the statement, without TEMP or TEMPORARY
+    QString last, beforeLast;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < sql.size(); pos = end) {
+        end = SqlTokenEnd(sql, pos);
+        const QString token = sql.mid(pos, end - pos).toUpper();
+        if (token.at(0).isSpace() || token.startsWith(QStringLiteral("--"))
+            || token.startsWith(QStringLiteral("/*")))
+            continue;
+        // The statements in a trigger body end in semicolons too; the trigger itself is over
+        // only at "; END ;". The END of a CASE does not follow a semicolon.
+        const bool closed = head != triggerHead
+            || (last == QStringLiteral("END") && beforeLast == semicolon);
+        if (token == semicolon && closed) {
+            if (!head.isEmpty())
+                statements << sql.mid(start, pos - start);
+            head.clear();
+            start = end;
+        } else if (head.isEmpty()
+                   || (head.size() < 2 && token != QStringLiteral("TEMP")
+                       && token != QStringLiteral("TEMPORARY"))) {
+            head << token;
+        }
+        beforeLast = last;
+        last = token;
+    }
+    // The last statement needs no semicolon.
+    if (!head.isEmpty())
+        statements << sql.mid(start);
+    return statements;
+}
 
 void WithDatabaseConnection(const QString &path, const std::function<void(QSqlDatabase &)> &fn)
 {
@@ -39,28 +109,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs the statements in order and throws at the first that fails; those before it stay applied.
+static void RunSqlStatements(QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        QSqlQuery q(db);
+        if (q.exec(statement))
+            continue;
+        QString message = q.lastError().text();
+        // Among several, the driver's text alone does not tell which one was wrong.
+        if (statements.size() > 1)
+            message += QStringLiteral(" in: ") + statement.trimmed();
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 void CreateRecipeDatabase(const QString &path)
 {
     QFile schema(QStringLiteral(PELLORANTI_SOURCE_DIR "/resources/recipe.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         throw std::runtime_error("resources/recipe.sql not found");
     QString sql;
-    // Comment lines go before the split, because a semicolon in one would cut a statement in two.
-    // The split knows no SQL, so the schema must keep semicolons out of literals, trailing
-    // comments and trigger bodies.
+    // Comment lines are dropped so that SQLite does not store them with the schema. This goes line
+    // by line, so a literal in the schema must not have a line that starts with two hyphens.
     for (const QString &line : QString::fromUtf8(schema.readAll()).split(QLatin1Char('\n'))) {
         if (!line.trimmed().startsWith(QStringLiteral("--")))
             sql += line + QLatin1Char('\n');
     }
-    WithDatabaseConnection(path, [&sql](QSqlDatabase &db) {
-        for (const QString &statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // The line break after the last semicolon leaves a blank piece, which is no statement.
-            if (statement.trimmed().isEmpty())
-                continue;
-            QSqlQuery q(db);
-            if (!q.exec(statement))
-                throw std::runtime_error(q.lastError().text().toStdString());
-        }
+    const QStringList statements = SqlStatements(sql);
+    WithDatabaseConnection(path, [&statements](QSqlDatabase &db) {
+        RunSqlStatements(db, statements);
     });
 }
 
@@ -140,10 +218,13 @@
 
 void TTestWorkFolder::execSql(const QString &statement) const
 {
-    WithDatabaseConnection(databasePath(), [&statement](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            throw std::runtime_error(q.lastError().text().toStdString());
+    const QStringList statements = SqlStatements(statement);
+    // Running nothing would hide a mistake in the test.
+    if (statements.isEmpty())
+        throw std::runtime_error("no SQL statement to run");
+    // One connection for all of them, so a transaction or a temporary table can span statements.
+    WithDatabaseConnection(databasePath(), [&statements](QSqlDatabase &db) {
+        RunSqlStatements(db, statements);
     });
 }
 
